The MersonStep tests only take steps with a positive step size: 0.25 for the cubic right-hand side, 10 for the zero right-hand side and 0.1 for the decaying exponential. The step size is signed, and an integration towards smaller x uses negative ones, so a sign mistake in the step, its error estimate or its round-off flag could go unnoticed. Please have the three existing scenarios also cover a step of the same length taken backwards, with the same checks and tolerances. The forward cases must stay, and a failure should show which step it belongs to.

The three MersonStep tests each fix one step and check what it leaves behind. The cubic test starts at x = 0.5 with h = 0.25, the zero right-hand side test calls merson_step with a step of 10.0, and the decay test calls it with 0.1. All three step sizes are positive. The step size the driver keeps in StepTask is documented as signed in the direction of integration, so a negative h is an ordinary input for merson_step, and these tests do not exercise it.

The sign matters because a forward step hides some mistakes. The round-off flag probably comes from comparing the size of the error estimate with the size of some reference quantity. If an absolute value were missing in such a comparison, it could still give the right answer for h = 0.1 and the wrong one for h = -0.1. In the same way, a stage time built from the magnitude of h would be correct going forward and would land on the wrong side of x going backwards. I want each scenario to run in both directions with the same checks, so that neither kind of slip passes.

For the cubic scenario I turn the test body into a helper, expect_exact_cubic_step, that takes x and h. The body already builds its starting y from quartic(x), so it is written in terms of x rather than literal values. The remaining checks are probably in terms of x and h as well, and I have to confirm that before relying on it. The existing test name stays and calls the helper with 0.5 and 0.25, while a second test calls it with 0.75 and -0.25. That is the same interval walked from its far end.

The numbers for that interval are convenient. Today the first component starts at quartic(0.5) = 0.6875 and should arrive at quartic(0.75) = 1.20703125. The backward case starts at 1.20703125 and should arrive at 0.6875, and the second component goes from 5.4140625 to 4.375. These values and the times 0.75, 0.5 and the midpoint 0.625 are exact in binary. The rounding left over comes mostly from the weights of the method, so it is about the same size as in the forward step. I therefore see no reason to loosen any tolerance for the backward case.

The other two scenarios start at x = 0.0 and differ between directions only in h, so a loop over the two step sizes is enough. I prefer that to a parameterised fixture, which would need a class and an instantiation for two values each. I also considered a second merson_step call at the end of each test, reusing y and the workspace. That is weaker, because columns 6 and 7 would still hold the results of the first step, and a step that failed to write them could pass. Building y and the workspace inside the loop avoids this, and column 1 is filled again before every call.

For the zero right-hand side, the direction should make no difference at all. With h = 10.0 the error estimate is 0.0, the flag is 1.0, and y keeps 1.0 and -2.0. With h = -10.0 every stage derivative is still zero, so each increment is zero and the same equalities hold exactly. A possible negative zero does no harm, because it compares equal to 0.0 in EXPECT_EQ.

For the decay, the expected value has to follow h. The present check compares y[0] with std::exp(-0.1), about 0.904837. Written as std::exp(-h), it gives that same number for h = 0.1 and about 1.105171 for h = -0.1, where the solution grows. The local error of a fourth-order method shrinks with the fifth power of the step, so two steps of equal length have errors of similar size and 1e-7 suits both. The check on the estimate already uses std::abs, which makes it independent of the sign, and the estimate should again sit well above 1e-12 with a flag of 0.0.

Once one assertion runs for two steps, its line number no longer says which step failed. I put a SCOPED_TRACE with h into both loops, and one with x and h into the helper. It comes from the test framework the file already includes, so no new header is needed. The comments above the zero and decay tests describe a single direction, so they need to mention both.

I leave out a step of length zero. What the round-off flag should be there is not something the documented behaviour of merson_step settles, and a test would only freeze whatever it happens to do. What the tests should pin down is that a backward step meets the same promises as a forward one: the right y, and the right error estimate and flag in these scenarios.

@@ -21,11 +21,11 @@
     f[1] = 2.0 * cubic(t);
 }
 
+// Takes one step of cubic_rhs from x to x + h and checks what it leaves; h may have either sign.
 // Every column is first set to the sentinel 100 j + i, so any column the step leaves alone can be
 // recognised afterwards.
-TEST(MersonStep, IntegratesACubicRightHandSideExactly) {
-    const double x = 0.5;
-    const double h = 0.25;
+void expect_exact_cubic_step(double x, double h) {
+    SCOPED_TRACE(testing::Message() << "x = " << x << ", h = " << h);
     std::array<double, 2> y{quartic(x), 2.0 * quartic(x) + 3.0};
     IntegratorWorkspace workspace(2);
     for (int j = 1; j <= IntegratorWorkspace::COLUMNS; ++j) {
@@ -50,39 +50,55 @@
     }
 }
 
+TEST(MersonStep, IntegratesACubicRightHandSideExactly) {
+    expect_exact_cubic_step(0.5, 0.25);
+}
+
+// The same interval from its far end, as in an integration towards smaller x.
+TEST(MersonStep, IntegratesACubicRightHandSideExactlyBackwards) {
+    expect_exact_cubic_step(0.75, -0.25);
+}
+
 // With f = 0 every stage agrees, so the error estimate in column 6 is exactly 0. Column 7 then
-// holds 1.0 for each of the three components, and y stays as it was even over a step of 10.
+// holds 1.0 for each of the three components, and y stays as it was even over a step of 10 in
+// either direction.
 TEST(MersonStep, FlagsAZeroErrorEstimateAsRoundOff) {
-    std::array<double, 3> y{1.0, -2.0, 0.0};
-    IntegratorWorkspace workspace(3);
     auto constant = [](double, std::span<double>, std::span<double> f) {
         for (double& value : f) value = 0.0;
     };
-    constant(0.0, y, {workspace.column(1), 3});
+    for (const double h : {10.0, -10.0}) {
+        SCOPED_TRACE(testing::Message() << "h = " << h);
+        std::array<double, 3> y{1.0, -2.0, 0.0};
+        IntegratorWorkspace workspace(3);
+        constant(0.0, y, {workspace.column(1), 3});
 
-    merson_step(0.0, 10.0, 3, y, constant, workspace);
+        merson_step(0.0, h, 3, y, constant, workspace);
 
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(workspace.column(6)[i], 0.0);
-        EXPECT_EQ(workspace.column(7)[i], 1.0);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(workspace.column(6)[i], 0.0);
+            EXPECT_EQ(workspace.column(7)[i], 1.0);
+        }
+        EXPECT_EQ(y[0], 1.0);
+        EXPECT_EQ(y[1], -2.0);
     }
-    EXPECT_EQ(y[0], 1.0);
-    EXPECT_EQ(y[1], -2.0);
 }
 
-// For y' = -y over h = 0.1 the error estimate is not zero, so the column 7 flag stays 0.0 while y
-// still lands within 1e-7 of exp(-0.1).
+// For y' = -y over h = 0.1 or h = -0.1 the error estimate is not zero, so the column 7 flag stays
+// 0.0 while y still lands within 1e-7 of exp(-h).
 TEST(MersonStep, ErrorEstimateOfExponentialIsAboveRoundOff) {
-    std::array<double, 1> y{1.0};
-    IntegratorWorkspace workspace(1);
     auto decay = [](double, std::span<double> v, std::span<double> f) { f[0] = -v[0]; };
-    decay(0.0, y, {workspace.column(1), 1});
+    for (const double h : {0.1, -0.1}) {
+        SCOPED_TRACE(testing::Message() << "h = " << h);
+        std::array<double, 1> y{1.0};
+        IntegratorWorkspace workspace(1);
+        decay(0.0, y, {workspace.column(1), 1});
 
-    merson_step(0.0, 0.1, 1, y, decay, workspace);
+        merson_step(0.0, h, 1, y, decay, workspace);
 
-    EXPECT_NEAR(y[0], std::exp(-0.1), 1e-7);
-    EXPECT_GT(std::abs(workspace.column(6)[0]), 1e-12);
-    EXPECT_EQ(workspace.column(7)[0], 0.0);
+        EXPECT_NEAR(y[0], std::exp(-h), 1e-7);
+        EXPECT_GT(std::abs(workspace.column(6)[0]), 1e-12);
+        EXPECT_EQ(workspace.column(7)[0], 0.0);
+    }
 }
 
 }  // namespace
